The world matrix and world rotation are brought up to date only when asked for. That keeps the transform hot path cheap, but it is safe to tune only if the tests catch stale values. Today the read-before-move test tries only SetPositionAndRotation on the root and SetLocalScale on the middle object. The matrix product test builds new objects for each combination, and the reparenting test reads only the moved object. Cover descendants already read before the other pose setters, re-posing and reparenting, and make the "to the bit" matrix comparison there tell -0.0 from 0.0.

The performance question here is about deferred work. The comment on the read-before-move test says that the world matrix and the world rotation are brought up to date apart, each when asked. A test file cannot make that path faster, so the nearest useful step is to pin the results that any tuning of it must preserve. A shortcut in this area usually fails in one way: a value that was read earlier is returned again after something above it has changed.

The present read-before-move test is good at one part of this. It tries four states of the head, which are nothing read, matrix read, rotation read and both read. It then applies SetPositionAndRotation to the car and SetLocalScale to the seat. Both changes happen before the comparison, so a scale setter that fails to make the head stale would be hidden by the move just before it.

Other setters probably have their own code for marking values stale, and that is where someone tuning the path would try to save work. SetLocalPosition, for instance, leaves the rotation alone, so it is tempting to give it a cheaper route. I want such a route to be allowed, provided the head still reports the right figures afterwards.

I therefore add a test that applies one change at a time to the seat. The changes are a local position, a world position, world angles, a local scale, a local position with rotation, and a new parent. For each one it builds two chains, poses both cars alike, reads the matrix and rotation of one head, and applies the same change to both seats. The head that was read early must then agree with the head that was not.

The changes go to the seat, not to the car, because the seat has a parent. With the car at (3, 0, 40) and a yaw of 75, a world position and a local position are different requests, so SetPosition has a real conversion to do. On a root the two would coincide and the case would say less.

I considered running all four read states for every change. The state with both values read is the one in which a setter has the most to make stale, and the existing test keeps the partly read states for the combined move. One state per change keeps the new test short, and SCOPED_TRACE names the change that fails. SetPositionAndRotation stays with the existing test, because repeating it would add nothing.

The reference is a second chain and not a table of expected numbers. Both chains go through the same setter with the same arguments, so rounding is the same on each side and the comparison can be exact. The limit is that an error common to both chains goes unnoticed. Figures worked out by hand have to cover that, which is one reason why I give the reparenting test a literal position.

The matrix product test has a different gap. It creates a new parent and child for each of its 25 combinations, and the child's matrix is read only after its poses are set. No object in it is read under one pose and then given another. I keep the new pairs, since they cover the first computation, and I add one pair that is created before the loops and carried through all 25 combinations.

The reused pair starts each combination after the first with matrices computed for the previous one. Take the step from the first child pose to the second under the first parent pose. The child goes from the origin to z = -3.5, so a stale matrix would still hold 0 in m[3][2], while the full product holds -3.5. The present lines cannot reach that situation, and the new ones check it directly against the same product.

The expected product still comes from the new pair. Taking it from the reused parent would be weaker, because a stale parent matrix would then enter both sides of the comparison. With the new pair as the source, a stale value in either reused object shows up. The trace says whether the new or the reused pair failed, because a column and row alone would not tell them apart.

The exact comparison needs attention too. In the read-before-move test the comment promises every figure to the bit, yet EXPECT_EQ on two floats treats -0.0f and 0.0f as equal. The product test already compares through std::bit_cast to uint32_t. With those two inputs the float comparison passes, while the bit comparison sees 0x80000000 against 0 and fails. I move the bit comparison into ExpectSameBits and use it for the matrices in all three tests. Rotations keep EXPECT_EQ, which is exact by component but still accepts either zero.

The stricter comparison should hold for the program as it is, because both chains reach their matrices from the same local poses by what is probably the same code. The chain builder moves out of the existing test into MakeChain with its poses unchanged, so both tests start from the same car, seat and head. It reads no world value itself, which matters because the fresh chain must really be unread when its change arrives.

For reparenting, the present test looks only at c, the object being moved. I hang tip below c at local (0, 0, 1) and read it at (0, 0, 4) before the first SetParent. After each of the two parent changes tip must lie at c->position() + c->forward(). That relation holds whatever rotation c ends up with, so I need no assumption about it beyond unit scale, and nothing in the test sets a scale.

The second parent change also gets a literal result. Seen from a, which stands at (1, 0, 0) with a yaw of 90, the point (0, 0, 3) has local coordinates (-3, 0, -1). When c moves under b with its local pose kept, c must therefore stand at (-3, 0, -1). The present check only says that local and world position coincide, which would also hold if c had stayed at (0, 0, 3) in both. A stale tip would still report (0, 0, 4), far from the point one unit ahead of c. The existing checks on cycles and parents stay as they are, and tip does not take part in them.

@@ -21,6 +21,25 @@
 struct TransformTest : ::testing::Test {
     Runtime rt;
 };
+
+// Comparing the bits tells -0.0 from 0.0, which == on floats would treat as equal.
+void ExpectSameBits(const Matrix4x4& a, const Matrix4x4& b) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(a.m[c][r]), std::bit_cast<uint32_t>(b.m[c][r]))
+                << "column " << c << " row " << r;
+        }
+}
+
+// Builds car > seat > head without reading any world value, and returns the head.
+Transform* MakeChain(const char* name) {
+    Transform* car = GameObject::Create(name)->transform();
+    Transform* seat = GameObject::Create("seat", car)->transform();
+    Transform* head = GameObject::Create("head", seat)->transform();
+    seat->SetLocalPositionAndRotation({0.4f, 0.5f, 0.2f}, Quaternion::Euler(0, -10, 0));
+    head->SetLocalPositionAndRotation({0, 0.7f, 0}, Quaternion::Euler(0, 30, 0));
+    return head;
+}
 }  // namespace
 
 TEST_F(TransformTest, WorldPoseComposesThroughParents) {
@@ -50,15 +69,7 @@
     enum Read { Nothing, Matrix, Rotation, Both };
     for (Read read : {Nothing, Matrix, Rotation, Both}) {
         SCOPED_TRACE(read);
-        auto chain = [](const char* name) {
-            Transform* car = GameObject::Create(name)->transform();
-            Transform* seat = GameObject::Create("seat", car)->transform();
-            Transform* head = GameObject::Create("head", seat)->transform();
-            seat->SetLocalPositionAndRotation({0.4f, 0.5f, 0.2f}, Quaternion::Euler(0, -10, 0));
-            head->SetLocalPositionAndRotation({0, 0.7f, 0}, Quaternion::Euler(0, 30, 0));
-            return head;
-        };
-        Transform* head = chain("driven");
+        Transform* head = MakeChain("driven");
         // The results are not needed here: the reads bring the matrix or the rotation up to date
         // before the move, and the move then has to make them stale again.
         if (read == Matrix || read == Both) head->localToWorldMatrix();
@@ -68,15 +79,52 @@
         head->parent()->SetLocalScale({1, 1.5f, 1});
 
         // The same poses set on a chain not read in between: every figure to the bit.
-        Transform* fresh = chain("fresh");
+        Transform* fresh = MakeChain("fresh");
         fresh->root()->SetPositionAndRotation({3, 0, 40}, Quaternion::Euler(0, 75, 0));
         fresh->parent()->SetLocalScale({1, 1.5f, 1});
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r)
-                EXPECT_EQ(head->localToWorldMatrix().m[c][r], fresh->localToWorldMatrix().m[c][r]);
+        ExpectSameBits(head->localToWorldMatrix(), fresh->localToWorldMatrix());
         EXPECT_EQ(head->rotation(), fresh->rotation());
         // The yaws add up along the chain: 75 - 10 + 30 = 95.
         ExpectNear(head->forward(), Quaternion::Euler(0, 95, 0) * Vector3::forward());
+    }
+}
+
+// One change at a time, so that no setter is covered by another that makes the same values stale.
+// The seat has a turned parent, which keeps its local and world values apart.
+TEST_F(TransformTest, EachChangeAloneReachesADescendantReadBefore) {
+    struct Change {
+        const char* name;
+        void (*apply)(Transform* seat);
+    };
+    const Change changes[] = {
+        {"local position", [](Transform* seat) { seat->SetLocalPosition({0, 1, 2}); }},
+        {"world position", [](Transform* seat) { seat->SetPosition({10, 0, 5}); }},
+        {"world angles", [](Transform* seat) { seat->SetEulerAngles({0, 90, 0}); }},
+        {"local scale", [](Transform* seat) { seat->SetLocalScale({1, 1.5f, 1}); }},
+        {"local position and rotation",
+         [](Transform* seat) {
+             seat->SetLocalPositionAndRotation({0, 1, 2}, Quaternion::Euler(0, 90, 0));
+         }},
+        {"new parent",
+         [](Transform* seat) {
+             Transform* trailer = GameObject::Create("trailer")->transform();
+             trailer->SetPositionAndRotation({0, 0, -4}, Quaternion::Euler(0, 90, 0));
+             seat->SetParent(trailer, false);
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Transform* head = MakeChain("read before");
+        Transform* fresh = MakeChain("fresh");
+        for (Transform* t : {head, fresh})
+            t->root()->SetPositionAndRotation({3, 0, 40}, Quaternion::Euler(0, 75, 0));
+        // Only this head is up to date when the change comes.
+        head->localToWorldMatrix();
+        head->rotation();
+        change.apply(head->parent());
+        change.apply(fresh->parent());
+        ExpectSameBits(head->localToWorldMatrix(), fresh->localToWorldMatrix());
+        EXPECT_EQ(head->rotation(), fresh->rotation());
     }
 }
 
@@ -97,28 +145,29 @@
         {{-1e4f, 2e-3f, 3}, {-90, 45, 179.9f}, {-1, 2, 3}},
         {{0.1f, 0.2f, 0.3f}, {89.99f, 0.01f, -0.01f}, {1e-3f, 1e3f, 1}},
     };
+    const auto setPose = [](Transform* t, const Pose& pose) {
+        t->SetLocalPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
+        t->SetLocalScale(pose.scale);
+    };
+    // This pair goes through all the combinations and is read in each, so after the first it
+    // always holds matrices of the combination before, which the next poses must replace.
+    Transform* reusedParent = GameObject::Create("reused parent")->transform();
+    Transform* reusedChild = GameObject::Create("reused child", reusedParent)->transform();
     for (const Pose& parentPose : poses)
         for (const Pose& childPose : poses) {
             Transform* parent = GameObject::Create("parent")->transform();
             Transform* child = GameObject::Create("child", parent)->transform();
-            parent->SetLocalPositionAndRotation(parentPose.position,
-                                                Quaternion::Euler(parentPose.euler));
-            parent->SetLocalScale(parentPose.scale);
-            child->SetLocalPositionAndRotation(childPose.position,
-                                               Quaternion::Euler(childPose.euler));
-            child->SetLocalScale(childPose.scale);
+            setPose(parent, parentPose);
+            setPose(child, childPose);
+            setPose(reusedParent, parentPose);
+            setPose(reusedChild, childPose);
             const Matrix4x4 full =
                 parent->localToWorldMatrix() *
                 Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
-            const Matrix4x4& world = child->localToWorldMatrix();
-            for (int c = 0; c < 4; ++c)
-                for (int r = 0; r < 4; ++r) {
-                    // Comparing the bits tells -0.0 from 0.0, which == on floats would treat as
-                    // equal.
-                    EXPECT_EQ(std::bit_cast<uint32_t>(world.m[c][r]),
-                              std::bit_cast<uint32_t>(full.m[c][r]))
-                        << "column " << c << " row " << r;
-                }
+            for (Transform* t : {child, reusedChild}) {
+                SCOPED_TRACE(t == child ? "new pair" : "reused pair");
+                ExpectSameBits(t->localToWorldMatrix(), full);
+            }
         }
 }
 
@@ -129,12 +178,20 @@
     a->SetPosition({1, 0, 0});
     a->SetEulerAngles({0, 90, 0});
     c->SetPosition({0, 0, 3});
+    // The tip stays one unit ahead of c and is read before each change of c's parent.
+    Transform* tip = GameObject::Create("tip", c)->transform();
+    tip->SetLocalPosition({0, 0, 1});
+    ExpectNear(tip->position(), {0, 0, 4});
     c->SetParent(a, true);
     ExpectNear(c->position(), {0, 0, 3});
+    ExpectNear(tip->position(), c->position() + c->forward());
     // Only the local pose is carried over here; b stands unmoved at the origin, so the local and
     // world positions coincide.
     c->SetParent(b, false);
     ExpectNear(c->localPosition(), c->position());
+    // The offset from a was (-1, 0, 3); a's right axis points along -z and its forward along +x.
+    ExpectNear(c->position(), {-3, 0, -1});
+    ExpectNear(tip->position(), c->position() + c->forward());
     c->SetParent(c, true);  // a cycle is refused
     EXPECT_EQ(c->parent(), b);
     // Builds b > c > a, so that the next call would put c under its own child.
